The transaction tests that involve a second thread can pass without proving what they claim. The waiting test never makes sure that the reader is running before it concludes that the reader is blocked, and it covers a rollback but not a commit. The ownership test checks that a second start and another thread's commit are refused, but not that the open transaction survives those refusals. These tests should fail when the session is not held, when a waiting statement reads stale rows, or when a refused call disturbs the transaction. An error in the reader should fail its test, not end the test program.

The weak point is OtherThreadsStatementsWaitForTheTransaction. It starts a std::thread that counts the items and then sets the atomic inserted. The main thread sleeps 50 milliseconds and expects inserted to be false. That flag is false when the reader is blocked on the session, but also when the reader has not been scheduled yet. The test treats both cases as proof of blocking.

Suppose a loaded machine starts the reader only after 60 milliseconds. With the present lines, inserted is still false when the sleep ends, so EXPECT_FALSE passes. The rollback follows, the reader then counts 0 rows, and the last check passes as well. A Connection that did not hold its session at all would get through the test in the same way.

I want the 50 milliseconds to start only once the reader's thread is running. A helper next to count will start the thread with std::async, and the thread fulfils a promise right before it calls count. The helper returns after that signal, so in the example above the main thread first waits for the late thread and then gives it the full 50 milliseconds to finish wrongly. A tiny gap remains between the signal and the statement itself, because nothing outside the connection can tell when a thread is blocked inside it. Merely lengthening the sleep would slow down each run and still leave the start of the thread to chance.

The future replaces both atomics. wait_for with 50 milliseconds must return std::future_status::timeout while the transaction is open, and get delivers the count afterwards. When the session is not held, wait_for returns as soon as the count is ready, so the failure shows up without sleeping through the rest of the interval. The name inserted also disappears, which is welcome because the flag meant that the reader had finished, not that anything had been inserted.

A future fixes a second problem too. If count raises DbError inside the present std::thread, the exception leaves the thread function and std::terminate ends the whole test program. With std::async the exception is stored and rethrown by get on the main thread, where GoogleTest reports it as a failure of this one test.

The order of declarations matters here. A future that comes from std::async waits for its thread when it is destroyed. If it were declared after the Transaction and an exception left the test early, the future would be destroyed first and would wait for a reader that is itself waiting for the transaction, so the test would hang. I therefore declare an empty future before the Transaction and assign it later, so the guard rolls back first. The promise has a similar lifetime question: I move it into the lambda so that it is not destroyed while set_value may still be finishing on the other thread.

The rollback case expects 0, which catches a reader that sees the uncommitted row, since that reader would return 1. It does not catch a reader that waits but then returns the state from before the transaction, because that state is also 0. A companion test that commits the same insert closes this gap: the correct answer is 1 and a stale one is 0. The connection's contract says that statements of other threads wait until commit or rollback, so both endings deserve a test.

TransactionIsOnePerConnectionAndBelongsToItsThread has a related gap. It expects DbError from a second startTransaction and from a commit on another thread, but an implementation could carry out that commit and throw afterwards, and both EXPECT_THROW checks would still pass. Whether the following t.rollback() would complain is a matter of how the guard and the connection report a missing transaction. I prefer to check the outcome directly: insert a row first, expect inTransaction to be true after both refusals, then roll back and expect it to be false with a count of 0. If the refused commit had really written the row, the count would be 1.

The existing expectations keep their meaning: the refusals, the final commit that must throw, the blocked reader and the count of 0 after the rollback are all still checked. The includes follow the code, with chrono and future coming in and atomic going out, while thread stays for the ownership test. These checks rely only on what the connection already promises, so they should pass with it as it stands.

@@ -3,7 +3,8 @@
 #include "platform/db/DbError.h"
 #include "tests/platform/db/DbFixture.h"
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using platform::db::DbError;
@@ -17,6 +18,19 @@
     q.setSql(QStringLiteral("select count(*) from korva.item"));
     q.open();
     return q.field(0).asFloat();
+}
+
+// Starts count() on a thread of its own and returns once that thread is running, right before
+// its statement, so that a wait for the result is not spent on starting the thread.
+std::future<double> countOnOtherThread(platform::db::Connection& c) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    auto result = std::async(std::launch::async, [&c, started = std::move(started)]() mutable {
+        started.set_value();
+        return count(c);
+    });
+    running.wait();
+    return result;
 }
 
 }  // namespace
@@ -52,27 +66,39 @@
 
 TEST_F(DbFixture, TransactionIsOnePerConnectionAndBelongsToItsThread) {
     Transaction t(*connection_);
+    exec("insert into korva.item (id) values (20)");
     EXPECT_THROW(connection_->startTransaction(), DbError);
     std::thread other([&] { EXPECT_THROW(connection_->commit(), DbError); });
     other.join();
+    // Both refusals leave the transaction open, with its row still to be undone.
+    EXPECT_TRUE(connection_->inTransaction());
     t.rollback();
+    EXPECT_FALSE(connection_->inTransaction());
+    EXPECT_EQ(count(*connection_), 0);
     EXPECT_THROW(connection_->commit(), DbError);
 }
 
 TEST_F(DbFixture, OtherThreadsStatementsWaitForTheTransaction) {
-    std::atomic<bool> inserted{false};
-    std::atomic<double> seen{-1};
+    // Declared before the transaction: destroying the future waits for the reader, so the
+    // transaction has to be gone by then.
+    std::future<double> reader;
     Transaction t(*connection_);
     exec("insert into korva.item (id) values (10)");
-    std::thread reader([&] {
-        // Runs only once the transaction has ended, so it never sees the row half-way.
-        seen = count(*connection_);
-        inserted = true;
-    });
+    reader = countOnOtherThread(*connection_);
     // The reader is blocked on the session while the transaction lives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(inserted.load());
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     t.rollback();
-    reader.join();
-    EXPECT_EQ(seen.load(), 0);
+    // Runs only once the transaction has ended, so it never sees the row half-way.
+    EXPECT_EQ(reader.get(), 0);
 }
+
+TEST_F(DbFixture, WaitingStatementSeesWhatTheTransactionCommitted) {
+    std::future<double> reader;  // before the transaction, as above
+    Transaction t(*connection_);
+    exec("insert into korva.item (id) values (10)");
+    reader = countOnOtherThread(*connection_);
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    t.commit();
+    // The rows are read after the wait, not as they were when the statement was issued.
+    EXPECT_EQ(reader.get(), 1);
+}
